The line fuzzer is strict about a stream fed in one go but lenient about the same stream fed in cuts. A prompt held back and glued to the sentence after it passes, and so does an unfinished sentence that a cut broke in two. A broken sentence also passes when an equal one arrives whole elsewhere. Sentences near the longest length the assembler holds are hardly ever tried. I want the cut run checked after each feed, every sentence accounted for separately, and that length limit exercised from short inputs, because real drains cut the sensor's text anywhere.

The harness feeds one stream to two assemblers, `whole` and `cut`. The first gets a strict check: its lines must equal `expected`, and an unfinished last line that can begin a data sentence must be exactly what `whole.held()` returns. The `cut` assembler gets far less in these lines. In the loop at the end its output is only searched for certain finished sentences, although cut input is the reason the assembler exists.

The cause lies partly in `feed_all`. It appends what every feed hands on to one vector and looks at nothing but whether a line is empty. Once the loop has finished, nobody can tell which feed produced a line, or what was held when that feed returned. A promise about timing, such as handing a prompt on at once, cannot be checked from that vector alone.

Take the stream `Ready> $QEL,1` with a line end, cut just before the `$`. The assembler's contract is that `Ready> ` is handed on immediately, because it cannot begin a data sentence. Suppose the assembler kept it and later handed on `Ready> $QEL,1` as one line. The present loop skips that line, because it does not start with `sentence_start`. A comparison of the joined text at the end of the run, which the harness probably makes as well, would not notice either, because every character is still there in order. With a check after the first feed, the held piece is `Ready> `, which fails the test for what may be held, and the run aborts there.

The second gap is in the search itself. `std::find` starts at `cut_lines.begin()` for each sentence, so one whole copy can answer for several. Take `$QEL,7` twice, each with a line end, and suppose the cut run hands on `$QEL,7`, then `$QEL,`, then `7`. Today both searches find the first line and pass. If each search starts just after the previous match, the first sentence takes that line, the second finds nothing, and the check fails.

The third gap concerns a sentence that is still unfinished when the stream ends. The loop marks it as `held`, compares it with `whole.held()` and leaves the cut run out. For the stream `$QEL,1` cut into `$QE` and `L,1`, an assembler that handed both pieces on would pass today. I want `cut.held()` to equal `whole.held()` in that case, so an empty held piece would be compared with `$QEL,1` and fail.

For the check after each feed, I considered writing a complete second assembler in the harness and comparing outputs. I decide against it because the present search deliberately leaves out sentences with a second `$`. That suggests the assembler may treat a `$` that follows a held piece specially, and a full model would have to guess how. The harness should only demand what its own checks and the class's documented behaviour already promise.

So `check_feed` walks through the text instead. It joins the piece held before the feed to the chunk, skips boundaries, and requires each line handed on to be the next stretch of that text. What remains after the last line, again past any boundaries, must be exactly the held piece. This catches text that is lost, doubled, reordered or delivered late. It also catches two lines glued across a boundary, because `a`, a line feed and `b` do not start with `ab`.

One rule depends on what was held before. When nothing was held, each line must end at a boundary or at the end of the chunk, which is how the whole-stream check already treats a single feed. When a piece was held, I do not insist on that, because of the open question about a later `$`. The ordered search still requires sentences without a later `$` to arrive whole.

The held piece itself must contain no boundary, must not exceed `max_held`, and must either start with `sentence_start` or be a prefix of it. An empty piece passes, because `sentence_start` starts with the empty string. The loop at the end already spells out the same condition for the unfinished last line, so I move it into `can_be_held` and use it in both places. The two runs then cannot drift apart in what they call holdable.

The length limit needs a different remedy. `max_held` is 64 * 1024, or 65536 characters, and libFuzzer inputs are usually much shorter, so the comparisons with that limit rarely see its far side. Asking everyone to run with larger inputs would slow every run and still leave it to chance whether a sentence lands near the limit. Instead, I let one value drawn from the input lengthen the first occurrence of `sentence_start` in the stream with filler.

That value runs from 0 to 255, and those below 192 leave the stream alone, so most runs stay cheap. From 192 on, the filler runs from 65504 to 65567 characters. With the body `1`, the sentence `$QEL,1` becomes 65510 characters long at one end and 65573 at the other, so both sides of 65536 are reachable. The filler is made of the character `0`, which is neither a boundary nor a `$`, so the sentence keeps its shape. I insert it before `check_split` runs, so splitting sees the long line too.

Drawing this value takes one byte that used to belong to the stream. Saved inputs still run, but some of them will describe a slightly different stream, which seems acceptable for a fuzzer. I draw it after the cut seeds, so the cut seeds of a saved input keep their values. The comment about the first bytes choosing the cuts is also inaccurate, since `FuzzedDataProvider` takes integers from the end of the data, so I correct it along the way.

I also have to be sure that the new demand on `cut.held()` is fair. An unfinished piece within the limit and without a later `$` could be followed by its rest and a line end, and the existing check would then require the whole sentence in `cut_lines`. The assembler therefore has to be holding all of it already. Where `whole` holds nothing I make no comparison: a cut inside an unfinished `Ready> $QEL,` can rightly leave `$QEL,` held in the cut run only.

The ordered search is equally safe. The assembler promises its lines in order, and the present check already expects each of these sentences whole, so they appear in `cut_lines` in stream order, and taking the earliest match each time never skips one that is needed. The useful seed inputs are a prompt cut off before a sentence, two equal sentences with a cut in the second, an unfinished sentence cut in two, and a stretched sentence on each side of the limit.

@@ -1,6 +1,7 @@
 // The reader's text handling: only ASCII bytes reach a chunk, lines never hold a boundary,
-// splitting loses nothing but the boundaries, and a stream fed in random cuts loses nothing and
-// gives the parser every data sentence whole.
+// splitting loses nothing but the boundaries, and a stream fed in random cuts loses nothing, holds
+// back only what can begin a data sentence, and gives the parser every data sentence whole, up to
+// the longest one the assembler holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 bool is_boundary(char c) {
     return c == '\r' || c == '\n' || c == '\x0b' || c == '\x0c' || c == '\x1c' || c == '\x1d' ||
            c == '\x1e';
+}
+
+// Whether an unfinished piece may wait for its rest.
+bool can_be_held(std::string_view piece) {
+    return piece.size() <= qel::line_assembler::max_held &&
+           (piece.starts_with(sentence_start) || sentence_start.starts_with(piece));
+}
+
+// A choice runs from 0 to last_choice; those from first_stretch on stretch a sentence.
+constexpr std::size_t first_stretch = 192;
+constexpr std::size_t last_choice = 255;
+
+// Lengthens the first data sentence to about the longest piece held, a little less or a little
+// more: the input alone is usually too short to get there.
+void stretch_sentence(std::string& stream, std::size_t choice) {
+    const std::size_t start = stream.find(sentence_start);
+    if (choice < first_stretch || start == std::string::npos) return;
+    const std::size_t filler = qel::line_assembler::max_held - 32 + (choice - first_stretch);
+    stream.insert(start + sentence_start.size(), filler, '0');
 }
 
 void check_split(std::string_view chunk) {
@@ -48,14 +68,42 @@
     QEL_FUZZ_CHECK(lines.size() == boundaries + (chunk.empty() || last_ended ? 0 : 1));
 }
 
+// One feed: the piece held before it and its chunk are, in order, the lines it handed on and the
+// piece held after it, with nothing but boundaries between them.
+void check_feed(const std::string& before, std::string_view chunk,
+                const std::vector<std::string>& lines, std::string_view held) {
+    const std::string text = before + std::string(chunk);
+    std::string_view rest = text;
+    const auto skip_boundaries = [&] {
+        while (!rest.empty() && is_boundary(rest.front())) rest.remove_prefix(1);
+    };
+    for (const auto& line : lines) {
+        skip_boundaries();
+        QEL_FUZZ_CHECK(rest.starts_with(line));
+        QEL_FUZZ_CHECK(std::none_of(line.begin(), line.end(), is_boundary));
+        rest.remove_prefix(line.size());
+        // With nothing held before, a line ends only at a boundary or with the chunk.
+        if (before.empty()) QEL_FUZZ_CHECK(rest.empty() || is_boundary(rest.front()));
+    }
+    skip_boundaries();
+    QEL_FUZZ_CHECK(rest == held);
+    QEL_FUZZ_CHECK(std::none_of(held.begin(), held.end(), is_boundary));
+    // A prompt or any other text is handed on at once, and so is a piece that grew too long.
+    QEL_FUZZ_CHECK(can_be_held(held));
+}
+
 std::vector<std::string> feed_all(qel::line_assembler& assembler,
                                   const std::vector<std::string_view>& chunks) {
     std::vector<std::string> lines;
     for (const auto chunk : chunks) {
+        const std::string before = assembler.held();
+        std::vector<std::string> fed;
         assembler.feed(chunk, [&](std::string_view line) {
             QEL_FUZZ_CHECK(!line.empty());
-            lines.emplace_back(line);
+            fed.emplace_back(line);
         });
+        check_feed(before, chunk, fed, assembler.held());
+        lines.insert(lines.end(), fed.begin(), fed.end());
     }
     return lines;
 }
@@ -64,12 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // The first bytes choose the cuts, the rest is the stream.
+    // The last bytes choose the cuts and the stretching, the rest is the stream.
     const std::size_t cut_count = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
     std::vector<std::size_t> cut_seeds;
     for (std::size_t i = 0; i < cut_count; ++i) {
         cut_seeds.push_back(provider.ConsumeIntegral<std::uint16_t>());
     }
+    const auto choice = provider.ConsumeIntegralInRange<std::size_t>(0, last_choice);
     const std::string raw = provider.ConsumeRemainingBytesAsString();
     std::string stream = "kept";
     qel::append_ascii(stream, raw);
@@ -79,6 +128,7 @@
     }
     QEL_FUZZ_CHECK(stream == ascii);
     stream.erase(0, 4);
+    stretch_sentence(stream, choice);
     check_split(stream);
 
     std::vector<std::string_view> pieces;
@@ -114,11 +164,9 @@
     std::vector<std::string> expected;
     bool last_ended = false;
     const auto lines = qel::split_lines(stream, &last_ended);
+    auto next_cut = cut_lines.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool held =
-            i + 1 == lines.size() && !last_ended &&
-            lines[i].size() <= qel::line_assembler::max_held &&
-            (lines[i].starts_with(sentence_start) || sentence_start.starts_with(lines[i]));
+        const bool held = i + 1 == lines.size() && !last_ended && can_be_held(lines[i]);
         if (held) {
             QEL_FUZZ_CHECK(whole.held() == lines[i]);
         } else if (!lines[i].empty()) {
@@ -128,11 +176,17 @@
         if (!held && lines[i].starts_with(sentence_start) &&
             lines[i].find('$', 1) == std::string_view::npos &&
             lines[i].size() <= qel::line_assembler::max_held) {
-            QEL_FUZZ_CHECK(std::find(cut_lines.begin(), cut_lines.end(), lines[i]) !=
-                           cut_lines.end());
+            // Each is searched for after the one before it, so no equal sentence stands in for it.
+            next_cut = std::find(next_cut, cut_lines.end(), lines[i]);
+            QEL_FUZZ_CHECK(next_cut != cut_lines.end());
+            ++next_cut;
         }
     }
     if (last_ended || lines.empty()) QEL_FUZZ_CHECK(whole.held().empty());
+    // An unfinished sentence cut anywhere is held whole too, again unless it has a later '$'.
+    if (!whole.held().empty() && whole.held().find('$', 1) == std::string::npos) {
+        QEL_FUZZ_CHECK(cut.held() == whole.held());
+    }
     QEL_FUZZ_CHECK(whole_lines == expected);
     return 0;
 }
